When several configurations have the same name, the sentences about configurations that would keep too few backups do not tell which one is meant. Such a sentence should also identify the configuration by its position, so that users know where to add targets. Sentences for unique names must stay as they are.

Each loss sentence begins with `account.configurations[i].first` and then gives the counts and the rule. The name is the only thing that identifies the configuration, yet names need not be unique: the comment above `shortOneNotFreed` says that several configurations may have the same name. The sentence ends by advising the user to add further targets, and with a shared name the user cannot tell which configuration needs them.

Take three configurations named A, B and A, a minimum of 3, and a third configuration that would keep 2 of 5 backups. Today the text starts with "A would keep 2 of its 5 backups; at least 3 must remain". If the first A has the same counts, the two sentences are identical. With the change, the third one starts with "A (configuration 3 of 3) would keep 2 of its 5 backups", and the first one with "A (configuration 1 of 3)". A loss of B still starts with plain "B would keep".

I considered listing the targets to tell namesakes apart, but such a list can be long, and nothing here guarantees that it differs between them. The position is short and always distinct. I count it from 1 and among all configurations, not just among the namesakes, because that is easier to find in the list the user wrote. Adding the position to every sentence would be simpler still, but it would alter texts that are already clear, so it appears only when the name occurs more than once.

The sentences reach users through the command line and the host call, and both take them as finished strings, so a longer beginning should do no harm there. A test should pin down two namesakes with equal losses, which must yield different sentences with the right positions. It should also check that a uniquely named configuration beside them keeps its present text. If only one of the namesakes has a loss, its sentence still needs the position, because the name alone remains ambiguous.

@@ -69,6 +69,21 @@
     }
     std::sort(counted.begin(), counted.end());
     return static_cast<std::size_t>(std::unique(counted.begin(), counted.end()) - counted.begin());
+}
+
+// The name of the configuration with this index; if others have the same name, its position is added, so that
+// the user can tell which of them is meant.
+std::string distinctName(const std::vector<SAccountConfiguration>& configurations, std::size_t index) {
+    const std::string& name = configurations[index].first;
+    const auto hasName = [&name](const SAccountConfiguration& configuration) {
+        return configuration.first == name;
+    };
+    if (std::count_if(configurations.begin(), configurations.end(), hasName) == 1) {
+        return name;
+    }
+    // Counted from 1 and among all configurations, not only those of that name; e.g. the last of A, B
+    // and A is "A (configuration 3 of 3)".
+    return fmt::format("{} (configuration {} of {})", name, index + 1, configurations.size());
 }
 
 // Several configurations may have the same name, and the release may have freed another one of that name.
@@ -159,7 +174,7 @@
                                                 : fmt::format("at least {} must remain", least);
         losses.push_back(
             fmt::format("{} would keep {} of its {} backups; {}: add further targets, or keep fewer",
-                        account.configurations[i].first, after, before, rule));
+                        distinctName(account.configurations, i), after, before, rule));
     }
     return losses;
 }
